The relay session tests with large payloads repeat expensive work: the stopped-reader test sends the same 1 MiB frame as JSON over and over, and the oversized-message test copies its 16 MiB text needlessly. Make both cheaper, especially for sanitizer builds, without weakening their checks.

The loop in RelayThatStopsReadingEndsTheSessionAtTheBound passes the same Json object to send_frame on every pass. The writer queue holds text, so each call probably serialises the whole 1 MiB string again, escaping checks included. The test needs at least kWriterQueueLimit bytes of padding accepted, which is 64 MiB, so the same frame is dumped 64 times or more. OversizedMessageEndsTheSession has a smaller cost of the same sort. It fills a 16 MiB string, prepends the JSON head, which forces a reallocation and a copy, and then copies the finished frame again out of the braced list that builds the vector.

For the loop, I dump the frame once and push that text straight into the session's FrameQueue, which reg_->outbound holds. The limit belongs to this queue, so the test still exercises the same bound. A smaller frame would not help, because the same number of bytes would still need serialising. I keep send_frame at both ends: the first frame goes through it and must be accepted, and once the queue has refused a push, send_frame must fail too. For the oversized message, reserving the full length and moving the frame into the vector leaves one fill of the padding and no copy while the argument is built.

A faster producer gives the writer less time, and that matters for the EXPECT_GE check. The dumped frame is 1048599 bytes: 1048576 of padding and 23 of JSON. If nothing had left the queue, the 64th frame would take it past 67108864 bytes, and if that push reported failure, only 63 MiB would have been counted. I therefore wait until pending_bytes is 0 after the first frame. From there 63 more frames fit, and together with the first they make exactly 64 MiB, so the lower bound no longer depends on timing.

The count starts at 1 MiB to include the first frame, and the 512 MiB ceiling still ends the loop if the queue never refuses. The comment about the wait for connected has to change, because an early send_frame now fails an assertion instead of stopping the loop. The oversized text is still the same head, 16777216 letters and the closing two characters, so the session receives the same message as before.

@@ -276,7 +276,13 @@
   write_config(relay.port());
   start_session();
   ASSERT_TRUE(relay.wait_received(1));
-  relay.send({fake_ws::Frame::text("{\"type\":\"x\",\"pad\":\"" + std::string(16u << 20, 'a') + "\"}")});
+  // Built in one allocation and moved into the call, since a braced list would copy the frame.
+  std::string text = "{\"type\":\"x\",\"pad\":\"";
+  text.reserve(text.size() + (16u << 20) + 2);
+  text.append(16u << 20, 'a').append("\"}");
+  std::vector<fake_ws::Frame> oversized;
+  oversized.push_back(fake_ws::Frame::text(std::move(text)));
+  relay.send(std::move(oversized));
   ASSERT_TRUE(session_ended());
   EXPECT_FALSE(session_result_.get());
   EXPECT_FALSE(reg_->connected);
@@ -286,16 +292,24 @@
   fake_ws::FakeWebSocketServer relay({.stop_reading_after = 0});
   write_config(relay.port());
   start_session();
-  // Before the session is up, send_frame fails with "bridge not connected", and the loop below
-  // would stop with nothing queued.
+  // Before the session is up, send_frame fails with "bridge not connected".
   ASSERT_TRUE(eventually([&] { return reg_->connected.load(); }));
   Json big = Json::object();
   big["type"] = "pad";
   big["pad"] = std::string(1u << 20, 'p');
-  // Counts the padding of accepted frames, 1 MiB each. The 512 MiB ceiling in the loop ends the
-  // test even if the queue never refuses a frame.
-  size_t queued = 0;
-  while (bridge_entries::send_frame(*reg_, big).ok() && queued < (size_t{512} << 20)) queued += (1u << 20);
+  ASSERT_TRUE(bridge_entries::send_frame(*reg_, big).ok());
+  auto out = reg_->outbound.get();
+  ASSERT_TRUE(out.has_value());
+  // With the first frame out of the queue, the accepted padding reaches the limit however fast
+  // the loop below runs.
+  ASSERT_TRUE(eventually([&] { return (*out)->pending_bytes() == 0; }));
+  // The other frames are the same text, serialised once and pushed straight into the queue.
+  const std::string text = big.dump();
+  // Counts the padding of accepted frames, 1 MiB each, the first one included. The 512 MiB ceiling
+  // in the loop ends the test even if the queue never refuses a frame.
+  size_t queued = 1u << 20;
+  while ((*out)->push(text) && queued < (size_t{512} << 20)) queued += (1u << 20);
+  EXPECT_FALSE(bridge_entries::send_frame(*reg_, big).ok());
   ASSERT_TRUE(session_ended());
   EXPECT_GE(queued, bridge_entries::kWriterQueueLimit);
   // What the sockets' buffers took beyond the queue's bound.
